ImportFixture only works reliably the first time a test uses it. When a test starts a second model, the query counts still include the first model's, the first model is still alive while the second is built, and a query made by a dying model has no reader. After TearDown(), `volumes` and `panel` dangle. folder() throws when asked for pairs without JPEGs, or for the same pairs twice.

Make starting over and repeated folder() calls dependable. A sample file that cannot be copied should fail the test with its path and reason, and let it continue.

The fixture is written as if each test sets it up once, starts one model and fills each folder once. That does not hold: the import flow test calls TearDown() and then SetUp() in the middle of a test to get a second round. The members belong to the same fixture object in both rounds, so whatever the first round leaves in them is still there in the second.

The query counts show this most plainly. The hook set in start() does `++queried[name]`, and queries() returns what the map holds, but start() does not empty the map. If the first model asks for "import_sources" three times and the second asks once, queries("import_sources") gives 4 today. A test that wants to know what the second model asked has to subtract a number it must remember to take beforehand. With the map cleared in start(), the answer is 1.

I clear the map in start() and not in TearDown(), because the counts describe a model and start() is where a model begins. This covers both ways of getting a second one: the TearDown() and SetUp() round, and a plain second call of start(). It also leaves the counts readable after TearDown(), should a test want to look at them once the model is gone.

The clearing has to come after the earlier model is destroyed, otherwise a query it makes on its way out would count for the new one. At present start() assigns the result of make_unique to `model`, so the new AppModel is constructed while the old one still exists, and the old one dies only in the assignment. Both use the same `defaults` and `credentials`. I call `model.reset()` first, then clear the counts, then build, so the two models do not overlap.

The hook has a related flaw. It captures `this` and reaches the reader through `model->read()`. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the object, so a query made while the model is being destroyed dereferences a null `model`. In the present assignment form it is different but also wrong: `model` already points to the new object, so the old model's query would go to the new model's reader.

I do not know that AppModel's destructor runs an import query today, and probably it does not. The hook should still not depend on that, since TearDown() is deliberately ordered so that the model's last requests are recorded. Capturing a reference to `model->read()` when the hook is installed ties each hook to its own model's reader. read() returns a reference to a member of AppModel, so it is valid as long as the model is, including during the destructor's body.

TearDown() also leaves `volumes` and `panel` pointing into objects that the destroyed model owned. A test that touches `volumes` between TearDown() and the next start() writes to freed memory, which may go unnoticed. Setting both to nullptr makes such a mistake fail at the faulty line in practice. It does not affect a correct test, because start() assigns both again before it starts the model.

folder() has two failures of its own, both in the loop for pairs. fs::copy_file does not create directories, and the existing comment admits that the pairs rely on the JPEG loop to have made the directory. folder("a", 0, 1) therefore throws a filesystem_error, although a card with only raw and JPEG pairs is a reasonable thing to test. With the directory created first, the same call yields DSC_2001.NEF and DSC_2001.JPG under temp/a/DCIM/100.

I create the directory only when `pairs` is above 0. Creating it unconditionally would be shorter, but folder("a", 0) would then make an empty directory that this function does not make today, and some test may use that call as a folder that is absent. That behaviour is not part of the problem, so I keep it.

The second failure is repetition. copy_file without options treats an existing target as an error, so folder("a", 2, 1) followed by folder("a", 3, 2) throws at DSC_2001.NEF, and the pair DSC_2002 is not written. Copying with overwrite_existing lets the second call finish with both pairs in place. I considered skip_existing, but overwriting means that the named files are the samples again even if the test altered them in between.

The copies also report trouble differently from the JPEGs: a JPEG that cannot be written is an EXPECT_TRUE failure, while a copy throws out of the function. Since I am giving both copies the same options anyway, I put them in one small local function that uses the error_code overload and expects success, printing the target path and the error message. A missing sample then fails the test clearly, and the test goes on. This needs `<system_error>`, and the function can stay in this file because the header does not change.

Tests should pin down a pairs-only folder, a folder extended by a second call, and counts that start from zero after a second start(). What remains to be checked is whether any existing test sums counts across two models; I expect none does, because such a sum says little. The recorder is still created in SetUp() and not in start(), since a test may prepare it before starting the model, and I say so in the comment so that the difference from the counts is not a surprise.

@@ -1,6 +1,7 @@
 // The import fixture's model, folders and reads.
 #include "support/import_fixture.h"
 
+#include <system_error>
 
 #include "support/event_loop.h"
 #include "support/jpeg_files.h"
@@ -10,9 +11,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a copy of the sample file at `to`, over the one an earlier call left there. A copy that
+// goes wrong fails the test with the path and the reason, and the test goes on, as it does for a
+// JPEG that could not be written.
+void copySample(const std::string& sample, const fs::path& to) {
+    const fs::path from = std::string(QZ_TEST_DATA_DIR) + "/" + sample;
+    std::error_code error;
+    EXPECT_TRUE(fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+        << to.string() << ": " << error.message();
+}
+
+}  // namespace
+
 // The recorder goes in before start() builds a model, so whatever the model sends from its first
 // moment passes through it. The query file is copied to temp/resources because start() names that
-// folder as one of the session's places.
+// folder as one of the session's places. A test may start over by calling TearDown() and SetUp()
+// itself; temp, defaults and credentials then stay as it left them.
 void ImportFixture::SetUp() {
     ensureApplication();
     fs::create_directories(temp / "resources");
@@ -21,9 +37,12 @@
 }
 
 // The model is destroyed while the recorder is still installed, so a request sent on its way out
-// is still recorded; only then does the core's sender come back.
+// is still recorded; only then does the core's sender come back. The borrowed pointers go with
+// the model that owned what they point to: until the next start() they are null, not dangling.
 void ImportFixture::TearDown() {
     model.reset();
+    volumes = nullptr;
+    panel = nullptr;
     requests.reset();
 }
 
@@ -31,7 +50,12 @@
 // good only while this model lives. Sources, query hook and settings are set before
 // model->start(), so they already hold for what it does first. A failed ASSERT returns from
 // start() only, and the calling test goes on.
+// An earlier model is destroyed before the new one is built, so the two never share the defaults
+// and credentials, and the query counts begin again at 0, without what the earlier one asked on
+// its way out. The recorder is not renewed here: it is SetUp()'s, and a test may have prepared it.
 void ImportFixture::start(bool scanOnAttach, Scheduler* scheduler) {
+    model.reset();
+    queried.clear();
     model = std::make_unique<AppModel>(Session::Places{temp / "data", temp / "Pictures", temp / "resources"}, defaults,
                                        credentials, nullptr, scheduler);
     auto ownVolumes = std::make_unique<FakeVolumes>();
@@ -40,10 +64,13 @@
     auto ownPanel = std::make_unique<FakeFolderPanel>();
     panel = ownPanel.get();
     model->setFolderChooser(std::move(ownPanel));
-    // Counted before the query runs, so one that fails counts too.
-    model->importQuery = [this](const std::string& name, const std::vector<std::string>& arguments) {
+    // Counted before the query runs, so one that fails counts too. The hook keeps its own model's
+    // reader: `model` is null already while the model is being destroyed, and a query made then
+    // must not go through it.
+    model->importQuery = [this, &reader = model->read()](const std::string& name,
+                                                         const std::vector<std::string>& arguments) {
         ++queried[name];
-        return model->read().query(name, arguments);
+        return reader.query(name, arguments);
     };
     model->setSessionAtStart(SessionStart::last);
     model->setImportScanOnAttach(scanOnAttach);
@@ -52,16 +79,19 @@
 }
 
 // folder("a", 2, 1) writes IMG_1001.JPG, IMG_1002.JPG and the pair DSC_2001.NEF and DSC_2001.JPG,
-// and returns temp/a, not the inner 100.
+// and returns temp/a, not the inner 100. A later call for the same name writes its files again and
+// leaves any others there, so folder("a", 3, 2) after it adds one JPEG and one pair.
 std::string ImportFixture::folder(const std::string& name, int jpegs, int pairs) {
     const fs::path at = temp / name / "DCIM" / "100";
     for (int i = 1; i <= jpegs; ++i)
         EXPECT_TRUE(writeJpeg(at / ("IMG_" + std::to_string(1000 + i) + ".JPG")));
-    // copy_file makes no folders, so the pairs rely on the one the JPEG loop made.
+    // copy_file makes no folders, and without a JPEG nothing has made this one yet.
+    if (pairs > 0)
+        fs::create_directories(at);
     for (int i = 1; i <= pairs; ++i) {
         const std::string stem = "DSC_" + std::to_string(2000 + i);
-        fs::copy_file(std::string(QZ_TEST_DATA_DIR) + "/raw-nikon.nef", at / (stem + ".NEF"));
-        fs::copy_file(std::string(QZ_TEST_DATA_DIR) + "/nikon.jpg", at / (stem + ".JPG"));
+        copySample("raw-nikon.nef", at / (stem + ".NEF"));
+        copySample("nikon.jpg", at / (stem + ".JPG"));
     }
     return (temp / name).string();
 }
@@ -108,6 +138,7 @@
     EXPECT_TRUE(writeLibrary(model->session().databasePath(), statement)) << statement;
 }
 
+// How often the model asked this query since the last start(), failed ones included.
 size_t ImportFixture::queries(const std::string& name) const {
     const auto found = queried.find(name);
     return found == queried.end() ? 0 : found->second;
